Captures are text files, and some are likely written or adjusted by hand, for example to serve as a replay. A frame's time can only be given as microseconds since the capture began, so inserting a frame or lengthening a pause means recalculating the time of every later line. Let a frame line give its time as the pause after the previous frame instead: "+20000", "+20ms" or "+2s". On the first frame the pause counts from the start of the capture. A pause that leads past the largest 64-bit time must be refused with a message. Plain times and written captures stay as they are.

ParseFrame takes the first word of a frame line as its time and hands the whole word to std::from_chars, writing straight into frame->microseconds. The check after it demands that the conversion succeeds and stops exactly at the end of the word. So the only time it accepts is a plain decimal number, which means microseconds since the capture began.

That suits a recording, where the program knows the clock, but it is awkward for a person. If I want the emulator to answer 20 ms later in a capture I am adjusting, I have to add 20000 to that line and to all the lines after it. Long pauses are also easy to get wrong, because one zero too few in 2000000 still parses without complaint.

Take a frame line "1000 T F4 57 01 00 B4" followed by "+20ms E F4 57 01 00 B4". Today the second line fails, because std::from_chars does not accept a plus sign, and the message ends in "bad time '+20ms'". With the new rule the second frame gets 1000 + 20 * 1000, which is 21000 microseconds. A third line starting with "+500" then gets 21500.

The leading plus sign is a safe marker for this. No time that parses today can begin with it, so no capture that loads now changes its meaning. A separate keyword or a fourth column would disturb the order of time, direction and bytes that ParseFrame relies on, and the plus sign already reads as "this much later".

I resolve the pause while parsing and store only the result. The alternative is to keep a flag in CaptureFrame and let each reader add up the times, but the replay and decode commands both load captures through ReadCapture, and both would have to learn about it. With the sum done here, microseconds keeps its one meaning and callers need no change.

It also settles the writing side. CaptureFrameLine prints frame.microseconds with std::to_string, so a frame read from a pause is written back as a plain time. I leave that function's code alone and say so in a comment, because the comment at the top asks for format changes on both sides and this is a deliberate exception. The capture writer, which builds its lines with CaptureFrameLine, keeps producing the same text.

ParseFrame sees only one line, so it needs the time of the frame before it. ParseCapture can supply that from parsed.frames.back(), or 0 when there are no frames yet. I prefer this to a separate running variable, since it cannot drift from what has been stored. Blank lines and comments are skipped before that point, so a comment between two frames does not affect the pause.

Using 0 for the first frame gives a leading pause a natural meaning: it counts from the start of the capture. A capture whose first frame line starts with "+500" therefore has that frame at 500 microseconds. Refusing a pause there would need an extra rule and an extra message, and would help nobody.

For units I take only "ms" and "s", with no suffix meaning microseconds. A small table holds the three suffixes and their factors, and a lookup returns 0 for any other text, which is a safe signal because no real unit is worth zero microseconds. I keep units to pauses: "12ms" without the plus sign remains a bad time, just as "12a" does. A plain time is what the program itself writes, and there is no reason to loosen its form.

The suffix must follow the digits directly. In "+20 ms E F4" the line is split at the blank, so the time is 20 microseconds later and "ms" is then refused as a direction, which is an error and not a silent misreading. "+1.5s" leaves ".5s" after the digits, which is no unit, so it is a bad time. "+" and "+ms" have no digits, so std::from_chars reports a failure, and "++5" and "+-5" fail in the same way. These all keep the existing "bad time" wording.

Addition and multiplication bring in a risk that a plain number does not have: the result can exceed 64 bits and wrap round to an early time. I check before calculating, by comparing the count with the room left above the previous time divided by the unit. If the previous frame is at 18446744073709551610, "+5" reaches the largest value exactly and is accepted, while "+6" is refused. Integer division rounds down, so the comparison is also exact for "ms" and "s".

That case deserves its own message, because "+6" is a well-formed time and calling it bad would send the reader looking for a typing mistake. The message names the pause and the time it was added to. ParseCapture already puts the capture's name and the line number in front of whatever ParseFrame reports. A count that does not fit 64 bits by itself is still a bad time, as it is now.

For plain times the same function uses a base of 0 and a factor of 1, so the range check cannot fail and the value is stored unchanged. "401000" still gives 401000, and "12a" still gives "bad time '12a'". I do not require plain times to increase, because the time check does not ask for it today; a pause after such a line simply counts from that line's time. The format description in the header stays correct for the captures that the program writes, though it would be worth describing the pause there later.

A test should parse a capture with a plain time followed by "+500", "+20ms" and "+2s" and compare the stored microseconds, with a comment line between two of the frames. It should cover a pause on the first frame, and write a parsed frame back to confirm that a plain time comes out. The refusals to pin down are "+", "+ms", "+1.5s", "+5m" and "12ms", together with the pair "+5" and "+6" after 18446744073709551610, which fixes the limit from both sides.

@@ -4,6 +4,10 @@
  * text to ParseCapture, which takes the first line through ParseHeader and each later line that is
  * not blank or a comment through ParseFrame. The first bad line ends the parse with a message. A
  * change to the format has to be made on both the writing and the parsing side.
+ *
+ * The one form that is read but never written is a time such as "+20ms", which is meant for captures
+ * edited by hand: the pause since the frame before it. The parser turns it into the time since the
+ * capture began, so a CaptureFrame never holds a pause.
  */
 #include "tarvik/capture/CaptureFile.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tarvik/NumberText.h"
@@ -59,19 +64,66 @@
     return true;
 }
 
-bool ParseFrame(const std::string& line, CaptureFrame* frame, std::string* problem) {
+// What a pause may be counted in. The suffix follows the digits directly, as in "+20ms"; without one
+// the number is in microseconds.
+struct PauseUnit {
+    const char* suffix;
+    uint64_t microseconds;
+};
+
+constexpr PauseUnit kPauseUnits[] = {
+    {"", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// The length of the unit with this suffix, or 0 when there is no such unit.
+uint64_t UnitMicroseconds(const std::string& suffix) {
+    for (const PauseUnit& unit : kPauseUnits) {
+        if (suffix == unit.suffix) {
+            return unit.microseconds;
+        }
+    }
+    return 0;
+}
+
+// Reads the first word of a frame line: the microseconds since the capture began or, after a '+',
+// the pause since the frame before it. previous is the time of that frame. *microseconds gets the
+// time since the capture began in both cases.
+bool ParseTime(const std::string& time, uint64_t previous, uint64_t* microseconds, std::string* problem) {
+    const bool isPause = time[0] == '+';
+    const char* const first = time.data() + (isPause ? 1 : 0);
+    const char* const last = time.data() + time.size();
+    uint64_t count = 0;
+    const auto [end, result] = std::from_chars(first, last, count);
+    // Only a pause may have a unit after its digits. A plain time must be digits to its end: "12a"
+    // and "12ms" fail, as does a number too large for 64 bits.
+    const std::string suffix(end, last);
+    const uint64_t unit = (isPause || suffix.empty()) ? UnitMicroseconds(suffix) : 0;
+    if (result != std::errc() || unit == 0) {
+        *problem = "bad time '" + time + "'";
+        return false;
+    }
+    const uint64_t base = isPause ? previous : 0;
+    // Checked before the sum is made, since a sum above 64 bits would wrap round to an early time.
+    // A plain time has base 0 and unit 1 and always passes.
+    if (count > (std::numeric_limits<uint64_t>::max() - base) / unit) {
+        *problem = "time '" + time + "' is too large after a frame at " + std::to_string(base);
+        return false;
+    }
+    *microseconds = base + count * unit;
+    return true;
+}
+
+// previous is the time of the frame before this one, or 0 for the first frame.
+bool ParseFrame(const std::string& line, uint64_t previous, CaptureFrame* frame, std::string* problem) {
     const std::vector<std::string> words = Words(line);
     // A frame therefore has at least one byte.
     if (words.size() < 3) {
         *problem = "expected MICROSECONDS DIRECTION HEX";
         return false;
     }
-    const std::string& time = words[0];
-    const auto [end, result] = std::from_chars(time.data(), time.data() + time.size(), frame->microseconds);
-    // The whole word must be digits: "12a" stops before its end and fails, as does a number too
-    // large for 64 bits.
-    if (result != std::errc() || end != time.data() + time.size()) {
-        *problem = "bad time '" + time + "'";
+    if (!ParseTime(words[0], previous, &frame->microseconds, problem)) {
         return false;
     }
     if (words[1] == "T") {
@@ -120,6 +172,8 @@
     return text;
 }
 
+// The time is always written as microseconds since the capture began, also for a frame whose line
+// gave a pause when it was read.
 std::string CaptureFrameLine(const CaptureFrame& frame) {
     return std::to_string(frame.microseconds) + ' ' + static_cast<char>(frame.direction) + ' ' +
            HexBytes(frame.bytes);
@@ -160,8 +214,11 @@
         if (Words(line).empty() || line[0] == '#') {
             continue;
         }
+        // A pause counts from the last frame, whatever comments or blank lines lie between, and on
+        // the first frame from the start of the capture.
+        const uint64_t previous = parsed.frames.empty() ? 0 : parsed.frames.back().microseconds;
         CaptureFrame frame;
-        if (!ParseFrame(line, &frame, &problem)) {
+        if (!ParseFrame(line, previous, &frame, &problem)) {
             *error = name + " line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
